The recursion test is meant to show that later calls reuse recycled scopes, which keeps recursive calls cheap. Today it only counts the scopes after one shallower second run, so a machine that replaces scopes with new ones still passes. The test should fail when an earlier scope is replaced. It should also cover a run that goes deeper than before, and a shallower run after that.

Scope recycling matters for the speed of procedure calls: a level that finds a released scope does not have to build one. The present check of the second run pushes 2, runs `f`, walks `f->recycled` through `next_same_proc` and expects `scopes` to be 4. That proves the length of the chain and nothing about its members. If the machine dropped a scope and built another for the same level, the chain would still hold 4 and the test would pass, although the cost that recycling avoids would be back.

The useful evidence is the identity of the records. Each scope of `f` holds its own `N$` record, so I compare the `Var*` addresses before and after each run. A timing check would be the other obvious way to guard a hot path, but it depends on the computer and its load, whereas the addresses give a definite answer. I compare the variable records rather than the `RecycledScope` pointers, because `Node` also caches variable records, and a kept scope whose records were rebuilt would lose part of the benefit.

The second run with 2 only exercises a chain that is already long enough. The more interesting case is a run that needs more levels than the chain holds, because it has to use what is there and add just the difference. The runs therefore become 2, 5 and 3. With 2, three levels are needed and the count stays at 4. With 5, six levels are needed, so the count rises to 6. With 3, four levels are needed and the count stays at 6. After each run the current records become the reference for the next, so the last run also checks the two scopes that the run with 5 adds.

Suppose the machine replaced one of the four scopes during the run with 2. The present lines count 4 and pass. The new lines also see 4, but the old `N$` address normally occurs 0 times in the new list instead of once, so the check fails. For the run with 5, a machine that ignored the released scopes and built six more would leave 10 in the chain, and the size check would report 10 against 6. One limit remains: an allocator could hand a freed address straight back, and the comparison would then miss that replacement.

I do not compare the two lists position by position. `Node` describes `recycled` as the newest scope, so new scopes probably appear in front of the older ones, but the test has no need to fix that order. Counting each earlier record with `std::count` and expecting 1 also catches a scope that is linked twice. The walk goes into a small fixture helper, since it is needed both before the runs and after each one, and `std::count` needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
  * the one that should run next. They then run the procedure and read the globals it left, where
  * -12345 means the variable was never stored.
  */
+#include <algorithm>
 #include <vector>
 #include "vm_fixture.h"
 #include "vm/node_handlers.h"
@@ -20,6 +21,14 @@
 class RunLoopTest : public VmTest {
 protected:
     Program p;
+
+    // The record of the named variable in each recycled scope of a procedure, in chain order.
+    static std::vector<Var*> recycled_records(const Node* proc, const char* name) {
+        std::vector<Var*> records;
+        for (RecycledScope* r = proc->recycled; r; r = r->next_same_proc)
+            records.push_back(find_in_list(r->head, name));
+        return records;
+    }
 };
 
 // A bare STARTPROC/ENDPROC pair must leave the stack top, the stop flag and the call depth as they
@@ -112,15 +121,26 @@
         EXPECT_EQ(n->number, 0) << "scopes are reset after use";
     }
     EXPECT_EQ(scopes, 4);
-    // A second run finds every scope it needs in the recycle chain.
-    set_save_mark();
-    push_number(2);
-    run_procedure(p.app, f, nullptr);
-    release_save_mark();
-    scopes = 0;
-    for (RecycledScope* r = f->recycled; r; r = r->next_same_proc) ++scopes;
-    // A run with 2 needs only three levels, and the chain still holds 4, so no scope was added.
-    EXPECT_EQ(scopes, 4);
+    // Later runs take their scopes from the recycle chain and add one only for a level beyond those
+    // at hand. A run with 2 needs three levels and leaves the chain at 4. A run with 5 needs six and
+    // adds 2. A run with 3 needs four and leaves the chain at 6.
+    struct Run {
+        double number;
+        size_t scopes;
+    } runs[] = {{2, 4}, {5, 6}, {3, 6}};
+    std::vector<Var*> records = recycled_records(f, "N$");
+    for (const Run& run : runs) {
+        set_save_mark();
+        push_number(run.number);
+        run_procedure(p.app, f, nullptr);
+        release_save_mark();
+        std::vector<Var*> now = recycled_records(f, "N$");
+        EXPECT_EQ(now.size(), run.scopes) << "run with " << run.number;
+        // The count alone would not notice a scope that was replaced by a new one.
+        for (Var* record : records)
+            EXPECT_EQ(std::count(now.begin(), now.end(), record), 1) << "run with " << run.number;
+        records = now;
+    }
 }
 
 TEST_F(RunLoopTest, RecursionReadsEachLevelsOwnLocalsAfterTheCall) {
